Serial lines are always set up with RTS/CTS flow control. On a cable or adapter that doesn't carry CTS, output can stall as if the caller had gone. Let the user choose through the environment: MOSSCARD_FLOW=none for no flow control, MOSSCARD_FLOW=xonxoff for software flow control. With the variable unset or set to anything else, lines must keep RTS/CTS as today.

setRawFormat puts the terminal into raw mode, clears the old character format and then sets CREAD and CRTSCTS together with the result of formatFlags. CRTSCTS is therefore unconditional. When the other end never raises CTS, the kernel holds the output back. A send that makes no progress for stallMs, 60000 by default, gives up and treats the caller as gone. The rate and format are correct in that case, so nothing points the user to the flow control.

The choice depends on the cabling of the machine, which the door cannot detect reliably. CTS being low may mean a missing wire or a modem that is legitimately asking for a pause, so guessing from the line state would break the second case. The devices for COM ports and DigiBoard channels are already named through the environment, and a variable of the same style fits that. Another parameter on setRawFormat would force every caller to change for something they know nothing about. Reading the variable inside setRawFormat also covers both kinds of caller, since TtyLine::configure goes through it and the driver calls it directly for a terminal on plain descriptors.

Dropping CRTSCTS from the flags that are set is not enough. The termios starts from tcgetattr, and the mask that clears the old format does not include CRTSCTS, so a line that already had it would keep it. The none and xonxoff cases must clear it explicitly. They also clear IXON, IXOFF and IXANY, because cfmakeraw clears IXON but not IXOFF. For xonxoff I then set IXON and IXOFF and assign VSTART and VSTOP to 0x11 and 0x13, since an inherited terminal may have other characters there. The cost is that those two bytes no longer arrive as data, which makes this setting unsuitable for binary transfers that do not escape them, so the comment says so. The RTS/CTS case only sets CRTSCTS and leaves the input flags as they are, which keeps today's result exactly.

Take lineFlags 0x03, eight data bits without parity, on a line that already has CRTSCTS. At present the control flags end up with CS8, CREAD and CRTSCTS whatever the environment says. With MOSSCARD_FLOW=none they end up with CS8 and CREAD, and no software flow control is on. With xonxoff the control flags are the same and the input flags gain IXON and IXOFF. An unrecognised value such as "off" gives RTS/CTS, the same as an unset variable; the match is exact and lower case.

Carrier detection is a separate matter: a cable that also lacks DCD still needs that signal supplied at the connector. A test can set the variable, configure a pseudo-terminal and read the termios back, which probably keeps these flags as a real port does. It should cover both values, the unset variable and an unknown value, start the none case from a line with CRTSCTS on, and unset the variable afterwards so other tests see the default.

@@ -22,6 +22,33 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+enum class Flow : uint8_t { RtsCts, XonXoff, None };
+
+// The flow control of the lines: $MOSSCARD_FLOW is "none" for a cable or an adapter without the
+// CTS wire, or "xonxoff" for flow control within the data (received bytes 0x11 and 0x13 are then
+// taken as signals, so binary transfers must escape them). Unset or anything else is RTS/CTS.
+Flow flowControl() {
+    const char* v = std::getenv("MOSSCARD_FLOW");
+    if (v && std::strcmp(v, "none") == 0) return Flow::None;
+    if (v && std::strcmp(v, "xonxoff") == 0) return Flow::XonXoff;
+    return Flow::RtsCts;
+}
+
+void setFlowControl(termios& t, Flow flow) {
+    if (flow == Flow::RtsCts) {
+        t.c_cflag |= CRTSCTS;
+        return;
+    }
+    // The line may come with any flow control already on.
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (flow == Flow::XonXoff) {
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
+}
 }  // namespace
 
 std::string comDevicePath(int comNumber) {
@@ -105,7 +132,8 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CLOCAL);
-    t.c_cflag |= formatFlags(lineFlags) | CREAD | CRTSCTS;
+    t.c_cflag |= formatFlags(lineFlags) | CREAD;
+    setFlowControl(t, flowControl());
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     const speed_t s = ttySpeed(rate);
